The position notice test types only one kind of slip: group 15's angle 10 degrees too large. An angle typed 10 degrees too small is just as easy a mistake, and no test covers it. The test should go through the same story for both directions: stored as typed, listed, marked and mended.

It should also say more about the drawing. While the slip stands, only the slipped group may be marked, and its own circle must lie apart from the ring. After the mending correction, no red may remain at the group or in its number.

The test runs one fixed story in a loop over the turns 10 and -10. The first pass types the slip and the second takes it back. The sign of `turn` therefore does two jobs: it says which way the angle moves, and it says whether the pass makes the mistake or mends it. That works only while the slip is positive, so a slip in the other direction cannot be expressed at all.

The gap is worth closing because the two directions are different inputs for the program. Group 15 lies near the solar equator and about 33 degrees from the central meridian. Turning its angle one way moves it north, and turning it the other way moves it south. A check that lost the sign of the latitude difference, or compared it without taking its magnitude, could list one slip and miss the other, and the present test would still pass.

Simply swapping the two values in the loop would not do. Suppose the drawn angle is stored as 2700. With the present lines, the turn 10 expects 2800 and the turn -10 expects 2700 again. If -10 came first, the store would hold 2600, but `turn < 0` would take that pass for the mending one and expect 2700. The role of the pass has to be separated from its sign.

I therefore make the slip a column of test data with two rows, 10 and -10. The loop goes over `slip` and `-slip`, and a pass is the mending one when its turn differs from the slip. Since the slip is never zero, that comparison is unambiguous. For the drawn 2700, the row with 10 expects 2800 and then 2700, and the row with -10 expects 2600 and then 2700. I prefer rows to an outer loop because each row starts with a fresh data directory, store and window, and a failure names its direction.

The expected stored value needs care at the wrap. Angles are stored in tenths of a degree, so the slip adds `10 * slip`. For a drawn 50 and a slip of -10 the sum is -50, and the remainder operator in C++ would leave it at -50. Adding 3600 before taking the remainder gives 3550, which is what an angle of 355 degrees is stored as. The typed text already gets the matching treatment, because 360 is added before `fmod`. Only the comment there needs rewording, since a negative turn is no longer always the one that turns back.

The expected notice can stay as it is for both rows. The regular expression leaves the size of the difference open and fixes only the group, the word for latitude and the days that are compared. Those days are the ones around 28.06., and their records do not depend on the slip. The angular shift is the same size in both directions, about 5.4 degrees of latitude by my arithmetic, so I expect the same wording for both.

The drawing checks are also thinner than they could be. During the slip, the test looks at the marked group and at the label of slot 1, but nothing states that the remaining groups are unmarked. I collect the slots whose `misplaced` flag is set and compare that list with the one slot that slipped. I use the model's flags for this and not pixels under every label, because the flag says directly what is meant and does not depend on how a number is placed in its column. The pixel check on slot 1 stays.

The second thing to pin down is that the ring and the group's own circle are two different places. The present check compares the ring with the centre computed from the correct record, which is right, but it never looks at where the group itself is drawn. The group is about 136 pixels from the centre of the disk, so 10 degrees round moves it about 24 pixels. Requiring more than 15 pixels between the ring and the circle leaves ample room for rounding to whole pixels and for the 2 pixels the ring may be off. It would still catch a drawing that moved the circle to the expected place.

The mending pass stops early today. It checks that the notices are empty and that the flag of the one group is cleared, and then breaks before any picture is rendered. I want it to render the drawing as well, then count red pixels around the group's circle and in its number, and expect zero in both. The box is the same 17 by 17 box that must hold more than 20 red pixels while the ring is there, so the two counts are directly comparable. The flag check becomes a check that no slot is marked, which includes the old one.

Both passes now need the same colour test and the same label rectangle, so `isRed` moves in front of the loop and the rectangle gets a small local lambda beside it. The centre of a marker, its corner plus its radius, is also needed in three places and gets the same treatment. I keep these as lambdas inside the test function because nothing outside it needs them, and the thresholds for red stay exactly as they are.

The orientation needs no extra handling. The drawing buttons have been pressed by the time the mending pass runs, so the picture may be mirrored then. I take the circle's centre from the model being rendered, which carries its own orientation, and so the box follows the group. The number's place under the disk does not depend on the mirroring, as the three steps of the slip pass already assume.

Finally, the comments have to follow. The head of the file should say that the angle may be wrong either way and that mending clears the drawing. The comment on the test should describe a slip pass and a mending pass, not a +10° and a −10° one. `QList` is named directly now, so its header joins the includes. No existing check is loosened: the row with 10 still makes every assertion it makes today, some of them in a stricter form.

@@ -1,6 +1,7 @@
-// A correction typing group 15's angle of 28.06.2024 10 degrees round is stored as typed and
-// listed under the views; a click on the line shows the drawing, with the group's number in
-// red and a ring where it belongs, however turned. The correction that mends it ends the list.
+// A correction typing group 15's angle of 28.06.2024 10 degrees round, either way, is stored as
+// typed and listed under the views; a click on the line shows the drawing, with the group's number
+// in red and a ring where it belongs, however turned. The correction that mends it ends the list
+// and takes the red out of the drawing.
 #include "app/mainwindow.h"
 #include "apptesthelpers.h"
 #include "entry/entrydialog.h"
@@ -12,6 +13,7 @@
 #include "views/drawing/drawingwindow.h"
 #include "widgettests.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,10 +31,18 @@
   private slots:
     void cleanup() { closeTopLevelWidgets(); }
 
-    // The loop runs twice in a fixed order. The +10° pass stores the slip and checks the notice,
-    // the list click and the drawing. The −10° pass mends the slip, finds an empty list and an
-    // unmarked group, and then breaks before any click.
+    // The slip in whole degrees, as it is added to the drawn angle.
+    void slipIsListedMarkedAndMendedAway_data() {
+        QTest::addColumn<int>("slip");
+        QTest::newRow("angle too large") << 10;
+        QTest::newRow("angle too small") << -10;
+    }
+
+    // The loop runs twice in a fixed order. The first pass stores the slip and checks the notice,
+    // the list click and the drawing. The second pass mends the slip, finds an empty list and a
+    // drawing without marks, and then breaks before any click.
     void slipIsListedMarkedAndMendedAway() {
+        QFETCH(int, slip);
         QTemporaryDir dir;
         std::vector<ObservationRecord> records = trackedRecords();
         // Record 0 carries the drawing setup 125, and the marker layout below is computed with
@@ -46,14 +56,28 @@
         window.createViews();
         const int slot = trackedSlot(4, 15);
         const uint16_t drawn = records[4].group(slot).angle;
-        for (const int turn : {10, -10}) {
+        auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
+        // Group labels sit in a row at y = 638, with slot s starting at x = 38·s + 30.
+        auto labelArea = [](int s) { return QRect(38 * s + 30, 638, 36, 14); };
+        // The marker's x, y plus r is its centre.
+        auto centreOf = [](const GroupMarker &g) { return QPoint(g.x + g.r, g.y + g.r); };
+        auto markedSlots = [&window] {
+            const DrawingModel m = window.drawing()->currentModel();
+            QList<int> marked;
+            for (const DrawingGroup &g : m.groups)
+                if (g.misplaced)
+                    marked << g.slot;
+            return marked;
+        };
+        for (const int turn : {slip, -slip}) {
+            const bool mending = turn != slip;
             // Record 4 is selected again on each pass because opravaClick corrects the selected
             // record.
             store.selectRecord(4);
             window.opravaClick();
             auto *grid = window.entryDialog()->findChild<QTableWidget *>("StringGrid1");
             QTableWidgetItem *angle = grid->item(slot - 1, 3); // "úhel"
-            // Adding 360 before fmod keeps the typed angle in 0..360 when turning back. For
+            // Adding 360 before fmod keeps the typed angle in 0..360 when turn is negative. For
             // example, 5 − 10 + 360 = 355.
             angle->setText(QString::number(std::fmod(angle->text().toDouble() + turn + 360, 360)));
             QTest::mouseClick(window.entryDialog()->findChild<QPushButton *>("ukoncit"),
@@ -61,12 +85,19 @@
             QTRY_VERIFY(!window.entryDialog());
             QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('|')));
             // Angles are stored in tenths of a degree, so +10° adds 100, wrapped at 3600. For
-            // example, a drawn 3550 is read back as 50. The −10° pass must give back exactly the
-            // drawn value.
-            QCOMPARE(store.record(5).group(slot).angle, turn > 0 ? (drawn + 100) % 3600 : drawn);
-            if (turn < 0) {
+            // example, a drawn 3550 is read back as 50, and with −10° a drawn 50 as 3550. The
+            // mending pass must give back exactly the drawn value.
+            QCOMPARE(store.record(5).group(slot).angle,
+                     mending ? drawn : (drawn + 10 * slip + 3600) % 3600);
+            if (mending) {
                 QVERIFY(window.positionNotices().isEmpty());
-                QVERIFY(!window.drawing()->currentModel().groups.at(slot - 1).misplaced);
+                QVERIFY(markedSlots().isEmpty());
+                // The group is back where the ring was, and neither it nor its number is red.
+                const DrawingModel m = window.drawing()->currentModel();
+                const QPoint centre = centreOf(m.groups.at(slot - 1).marker);
+                const QImage image = renderDrawing(m);
+                QCOMPARE(countPixels(image, QRect(centre - QPoint(8, 8), QSize(17, 17)), isRed), 0);
+                QCOMPARE(countPixels(image, labelArea(slot), isRed), 0);
                 break;
             }
             const QStringList notices = window.positionNotices();
@@ -82,28 +113,27 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(0)).center());
             QCOMPARE(store.currentIndex(), 4);
+            QCOMPARE(markedSlots(), QList<int>{slot}); // no other group is marked
 
             for (int step = 0; step < 3; ++step) { // as drawn, after vyza, after seji too
                 const DrawingModel m = window.drawing()->currentModel();
                 const GroupMarker truth = groupMarkerLayout(records[4], 125, m.settings.orientX,
                                                             m.settings.orientY)[slot - 1];
                 const QPoint ring = m.groups.at(slot - 1).expectedCentre;
-                // The marker's x, y plus r is its centre. The expected ring may lie at most 2 px
-                // away from it, summed over both axes.
-                QVERIFY((ring - QPoint(truth.x + truth.r, truth.y + truth.r)).manhattanLength() <=
-                        2);
+                // The expected ring may lie at most 2 px away from the true centre, summed over
+                // both axes.
+                QVERIFY((ring - centreOf(truth)).manhattanLength() <= 2);
+                // The group's own circle stays at the typed angle. It is about 136 px from the
+                // centre of the disk, where 10° are about 24 px.
+                QVERIFY((ring - centreOf(m.groups.at(slot - 1).marker)).manhattanLength() > 15);
                 const QImage image = renderDrawing(m);
-                auto isRed = [](QColor c) {
-                    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
-                };
                 // More than 20 red pixels in the 17×17 box around the centre, with none in the
                 // middle 5×5, mean a ring rather than a filled disc.
                 QVERIFY(countPixels(image, QRect(ring - QPoint(8, 8), QSize(17, 17)), isRed) > 20);
                 QCOMPARE(countPixels(image, QRect(ring - QPoint(2, 2), QSize(5, 5)), isRed), 0);
-                // Group labels sit in a row at y = 638, with slot s starting at x = 38·s + 30.
-                QVERIFY(countPixels(image, QRect(38 * slot + 30, 638, 36, 14), isRed) > 0);
-                // x = 68 is 38·1 + 30, the label of slot 1, which must stay free of red.
-                QCOMPARE(countPixels(image, QRect(68, 638, 36, 14), isRed), 0); // row 1
+                QVERIFY(countPixels(image, labelArea(slot), isRed) > 0);
+                // The label of slot 1 must stay free of red.
+                QCOMPARE(countPixels(image, labelArea(1), isRed), 0);
                 step == 0 ? window.drawing()->vyzaClick() : window.drawing()->sejiClick();
             }
         }
